Reading a text property fails with ERR_BUFFER_TOO_SMALL when the text grows between the size query and the read, although asking again would succeed. Such a read should return the current text after a small, bounded number of tries, so callers need no retry loop.

The text read offers the property a buffer of exactly needed bytes, and any failed status goes straight back to the caller with an empty string. The value in needed presumably comes from a size query made just before, so it describes the text as it was then. Host holds its lock for one operation at a time, which means a size query and the read after it are two separate operations and the property may change between them. ERR_BUFFER_TOO_SMALL at this point therefore most likely says that needed is out of date, not that the text is unreadable.

Take a root point of "hkcu\Software", which needs 14 bytes with its terminating zero, and suppose it becomes "hkcu\Software\Classes" before the read. The read still offers 14 bytes, and if the property refuses them, the caller gets ERR_BUFFER_TOO_SMALL and an empty string. With the retry, the size is asked for again and comes back as 22, the buffer is rebuilt with 23 zeroed chars, and the second read returns the longer path with its own status.

I ask for the size afresh instead of trusting count after a refused read, because I would have to check that every getter fills count when it fails. Allocating some spare room up front would only make the failure rarer. The loop needs a limit, since a getter that always answers ERR_BUFFER_TOO_SMALL would otherwise never let the caller go. Three reads in total seem enough for a text that changes now and then, and after the third the caller gets the same status as today.

Other failures must not be repeated, so the loop runs only on ERR_BUFFER_TOO_SMALL, and a failed size query inside it leaves the loop and is reported as it stands. The rebuilt buffer keeps its extra zero, so the text is still terminated when the property fills all needed bytes. Tests should pin down a getter that refuses once and then succeeds, one that always refuses and sees exactly three reads, and one that fails with another status and sees a single read.

@@ -39,6 +39,10 @@
 using SetRootStrFn = Status (*)(Object, const char*, uint32_t);
 using ReservedNoOpFn = Status (*)(Object);
 
+// How many reads GetText makes at most while the property refuses its buffer as too small. The
+// limit keeps a property that always refuses from holding the caller forever.
+constexpr int MAX_TEXT_READS = 3;
+
 }  // namespace
 
 Result<RegistryObject> RegistryObject::Create(Host& host) {
@@ -110,6 +114,18 @@
     // The call is told needed, not the buffer's full size, which keeps the extra zero out of its
     // reach.
     status = GetProperty(id, buffer.data(), needed, &count);
+    // The text can grow between the two calls, which makes needed out of date. Both steps are then
+    // repeated with the new size; any other failure ends the read at once.
+    for (int reads = 1; status == ERR_BUFFER_TOO_SMALL && reads < MAX_TEXT_READS; ++reads) {
+        needed = 0;
+        status = GetProperty(id, nullptr, 0, &needed);
+        if (Failed(status)) {
+            break;
+        }
+        buffer.assign(needed + 1, '\0');
+        count = 0;
+        status = GetProperty(id, buffer.data(), needed, &count);
+    }
     if (Failed(status)) {
         return {status, {}};
     }
